The example tests follow a show's ending only through its trace line and what it writes to standard output. Nobody looks at the screen the viewer is left with. A show could put up a damaged end screen, or print its exit text in the wrong place, and the tests would still pass. For every example and for the built-in show, check that the final text screen holds the end screen stored in the show file, with the exit text on its own row. Also check that the printed text is the one the file stores. A wrong cell should be reported by row and column.

The function expect_plays_to_its_end judges the ending of a show by text. It reads the cursor and keys fields from the last trace line, then compares standard output with 22 line feeds and "Thanks for watching!\r\n". After that it goes back to the mode 13h frames and counts how many differ. None of these checks looks at the cells that stay on the screen once the program has exited.

That is a gap, because the end screen is the last thing a show puts before its viewer. HeadlessRun already carries it as text_screen, taken after the run, and RunResult carries the same display as screen, together with the cursor position. The material is there, but this function uses neither copy.

A small example shows the effect. Suppose the cell at row 5, column 10 came out with the wrong character, which is byte 5 × 160 + 20 = 820 of text memory. The cursor still ends at 23,0 and standard output still holds the same bytes, so the present checks pass. With a comparison against the stored cells, the test fails at that byte and its message ends in "row 5, column 10".

The expected screen should come from the show file itself. The alternative is a picture of the screen, or its CRC, written into the test. Each example has its own sources, so a constant would have to be renewed whenever an author changes an end screen, and a CRC would not say which cell is wrong. The file stores the cells at field::kEndScreen and their length at field::kEndScreenLength, so the test can read both and follow the examples as they change.

The length needs care. It is a little-endian word, so I assemble it from two bytes, and I limit it to kEndScreenSize so that a bad value cannot take the comparison beyond the 4,000 stored bytes. I compare only the bytes that the length covers. What the screen holds beyond them depends on how the video mode was set, and the file does not describe that, so the test makes no claim about it.

A length of zero would make the comparison pass without comparing anything. I therefore also expect the stored part to be non-empty. The comment on the play test's run says that every show puts its end screen up, so an example with nothing to put up would contradict what these shows are for.

The exit text overwrites part of the end screen, and the check has to allow for exactly that part. Twenty-two line feeds from the top put the text on row 22, which starts at byte 22 × 80 × 2 = 3520. The text has 20 characters, so its cells end before byte 3560. The comparison skips those 40 bytes, and a separate check reads the characters there and expects "Thanks for watching!". I leave the attributes of these cells out, because whether the console keeps the colour beneath a character is a matter for the PC's own tests.

If the file stores a full screen of 4,000 bytes, 3,960 of them are compared with the screen. They include the rest of row 22 and the two rows below it, so a stray character after the exit text, or a line feed that scrolled the screen, would be caught wherever the stored cells differ from what is there. The carriage return and line feed at the end only move the cursor to row 23, which agrees with the 23,0 that the trace check already expects.

Standard output gets a second comparison. The present one holds the text against a literal, and I keep it, with the row and the wording now taken from two constants that the screen check shares. The new one holds the output against the bytes stored at field::kExitText up to the first "$", because DOS service 09h prints up to that character. For these shows both expectations are the same 44 bytes: 22 line feeds, 20 characters, a carriage return and a line feed. The literal pins what the examples say, and the stored text pins that the player prints what the file holds.

I also check the result that hosts receive. RunResult::screen is what a recording or a window holds after the exit, so its mode should be the text mode and its bytes should equal text_screen. Its cursor_row and cursor_column should be 23 and 0. These follow from how RunResult is documented, and they tie the trace's view of the ending to the one a host shows.

Reading fields from the file needs the same address arithmetic several times: the start of the data area plus the field's offset. The script test already does this by hand with image::kDataArea + field::kScript and indexes file.image itself. A small helper that returns a field as a span serves the end screen, its length, the exit text and the script alike. In the script test the loop still runs over at most kScriptSize bytes and still steps over the three parameter bytes after 0xFA and 0xFD, so the set of codes it gathers is the same.

The new checks belong in expect_plays_to_its_end and not in a test of their own. That function already has the parsed file and the finished run, and it is called for the examples and for the built-in bytes, so both gain the checks without another playthrough. The cell comparison stops at the first wrong cell, because a shifted screen would otherwise print thousands of failures. The stop returns only from the screen check, so the count of differing frames is still made afterwards.

The remaining assumption is that the player copies the end screen to the start of text memory before it prints the exit text. The order is stated in the comment on the run, and the start address is very probably the top left cell, since the cells fill exactly one 80 × 25 screen. The includes grow to match what the file now uses directly: the algorithm, span and vector headers, and the two PC headers for the screen's constants.

@@ -1,16 +1,21 @@
-// The example shows and the built-in show: each passes validation and plays headless to its end
-// with a key; the built-in bytes are the build's demo show; a second build from the sources
-// gives the same bytes.
+// The example shows and the built-in show: each passes validation, plays headless to its end
+// with a key and leaves the end screen and exit text that its file stores; the built-in bytes are
+// the build's demo show; a second build from the sources gives the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "builtin/builtin_show.h"
+#include "pc/machine.h"
+#include "pc/pc.h"
 #include "show/show_file.h"
 #include "show/show_image.h"
 #include "show/validate.h"
@@ -23,6 +28,11 @@
 
 const std::vector<std::string> kExamples = {"demo", "tiles", "slides", "straight"};
 
+// What every example prints at its end, and the screen row it stands on: as many line feeds
+// come before it.
+const std::string kExitLine = "Thanks for watching!";
+constexpr int kExitTextRow = 22;
+
 std::vector<u8> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +40,52 @@
 
 std::vector<u8> example(const std::string& name) {
   return read(fs::path(EXAMPLES_BUILD_DIR) / (name + ".exe"));
+}
+
+// The bytes of a field of the data area, as the show file stores them.
+std::span<const u8> stored(const ShowFile& file, u16 offset, std::size_t size) {
+  return std::span<const u8>(file.image).subspan(image::kDataArea + offset, size);
+}
+
+// The exit text as DOS prints it: the stored bytes before the first "$".
+std::string stored_exit_text(const ShowFile& file) {
+  const auto bytes = stored(file, field::kExitText, kExitTextSize);
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), u8{'$'}));
+}
+
+// The part of the stored end screen that its length covers: a character and an attribute a cell.
+std::span<const u8> stored_end_screen(const ShowFile& file) {
+  const auto length = stored(file, field::kEndScreenLength, 2);
+  const int size = length[0] | length[1] << 8;
+  return stored(file, field::kEndScreen, static_cast<std::size_t>(std::min(size, kEndScreenSize)));
+}
+
+// The screen that the run leaves: the show's end screen, cell for cell, and the exit text over it.
+void expect_end_screen(const ShowFile& file, const test::HeadlessRun& run,
+                       const std::string& label) {
+  const std::vector<u8>& screen = run.text_screen;
+  ASSERT_EQ(screen.size(), Pc::kTextScreenSize) << label;
+  // The hosts are given the same screen and cursor.
+  EXPECT_EQ(run.result.screen.mode, machine::kTextMode) << label;
+  EXPECT_EQ(run.result.screen.vram, screen) << label;
+  EXPECT_EQ(run.result.cursor_row, kExitTextRow + 1) << label;
+  EXPECT_EQ(run.result.cursor_column, 0) << label;
+
+  const std::size_t row_bytes = std::size_t{machine::kTextColumns} * 2;
+  const std::size_t text_first = kExitTextRow * row_bytes;
+  const std::size_t text_end = text_first + kExitLine.size() * 2;
+  std::string text;
+  for (std::size_t i = text_first; i < text_end; i += 2) text += static_cast<char>(screen[i]);
+  EXPECT_EQ(text, kExitLine) << label;
+
+  const auto cells = stored_end_screen(file);
+  EXPECT_FALSE(cells.empty()) << label;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i >= text_first && i < text_end) continue;
+    // The first wrong cell is enough: a shifted screen would fail at almost every one.
+    ASSERT_EQ(screen[i], cells[i])
+        << label << ": row " << i / row_bytes << ", column " << i % row_bytes / 2;
+  }
 }
 
 void expect_plays_to_its_end(const std::vector<u8>& exe, const std::string& label) {
@@ -47,7 +103,9 @@
   EXPECT_EQ(test::field_of(run.lines.back(), "cursor"), "23,0") << label;
   EXPECT_EQ(test::field_of(run.lines.back(), "keys"), "0") << label;
   const std::string out(run.standard_output.begin(), run.standard_output.end());
-  EXPECT_EQ(out, std::string(22, '\n') + "Thanks for watching!\r\n") << label;
+  EXPECT_EQ(out, std::string(kExitTextRow, '\n') + kExitLine + "\r\n") << label;
+  EXPECT_EQ(out, stored_exit_text(file)) << label;
+  expect_end_screen(file, run, label);
   // The scroller ran: frames of mode 13h differ from one another.
   std::set<std::string> pictures;
   for (const auto& line : test::frame_lines(run)) {
@@ -70,9 +128,9 @@
   const ShowFile file = parse_show_file(builtin_show());
   std::set<u8> codes;
   // Read as the player reads it, each command with its parameter bytes, up to the first RESTART.
-  const std::size_t script = image::kDataArea + field::kScript;
-  for (std::size_t i = 0; i < std::size_t(kScriptSize); ++i) {
-    const u8 b = file.image[script + i];
+  const auto script = stored(file, field::kScript, kScriptSize);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const u8 b = script[i];
     codes.insert(b);
     if (b == 0xE7) break;
     if (b == 0xFA || b == 0xFD) i += 3;
